The batch report promises one JSON line per input file, but a path containing the Unicode line breaks U+0085, U+2028 or U+2029 puts them into the line unescaped. Scripts that split text at Unicode line breaks then see one record as two broken ones. Write these three characters in path fields as JSON escapes, so that a record stays one line and still parses to the same path.

AddPath writes a path field as the key followed by JsonString(path), and adds a Base64 field when IsUtf8 rejects the path. JsonString is declared to keep valid UTF-8 as it is. U+2028 and U+2029 are valid UTF-8, so they reach the report as raw bytes. U+0085 probably does too, since JsonString seems to escape only the ASCII control characters. The result is legal JSON, but the report is meant to be read line by line, and some readers split at more than "\n". Python's str.splitlines, for example, breaks at all three of these characters. A file name on Linux may contain any of them.

I could add the escapes to JsonString itself, but its declared contract says that valid UTF-8 is kept, and that contract would become false for U+2028 and U+2029. Staying on one line is a requirement of the report line, not of a JSON string in general. The paths are also the text in a record that comes from outside the program, whereas the reason is one of a few fixed texts. I therefore put the step between AddPath and JsonString, in a small helper called PathString, and JsonString keeps its behaviour for any other caller.

PathString takes the finished literal and replaces the three byte sequences with \u0085, \u2028 and \u2029. Working on the literal is safe for two reasons. JsonString turns invalid bytes into U+FFFD, so its output is well-formed UTF-8. The bytes 0xC2 and 0xE2 only ever start a sequence there, so a match cannot begin in the middle of another character. A backslash in the path is already doubled, so one standing just before a line break cannot combine with the new escape.

Take the path "a", U+2028, "b.jpg" as input. At present the field holds the raw bytes E2 80 A8 between "a" and "b.jpg", and a reader that splits at U+2028 gets two fragments that do not parse. With the helper the field reads "a\u2028b.jpg", which stays in one piece and decodes to the same path. For "caf\xC3\xA9.jpg" none of the three sequences occurs, so the literal is exactly what JsonString returns. A path that holds a lone byte 0x85 is not UTF-8. It still gets U+FFFD in its text and its exact bytes in the Base64 field, because the IsUtf8 check looks at the original path.

Both the input and the output field go through AddPath, so one call covers them. The comment at the top, which describes how the text helpers work together, should mention the new step. A test should pin down a ReportLine result for each of the three characters, a path with two of them in a row, and a backslash directly before U+2028. It should also check that JsonString alone still returns U+2028 unescaped, so that the two responsibilities stay apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report lines of a batch and writes them to standard output or to an atomic file.
  * Utf8Length measures one UTF-8 sequence. IsUtf8 and JsonString walk text with it, so invalid
- * bytes are detected or replaced, and AddPath pairs a non-UTF-8 path with its Base64 bytes. Open
+ * bytes are detected or replaced, and AddPath pairs a non-UTF-8 path with its Base64 bytes.
+ * PathString escapes the Unicode line breaks of a path, so that a record stays on one line. Open
  * must succeed before Add writes anything. Finish decides whether the temporary file is committed
  * or dropped.
  */
@@ -52,9 +53,35 @@
 
 const char* ResultText(const FileResult& r) { return r.ok ? "converted" : r.skipped ? "skipped" : "failed"; }
 
+// The JSON string literal of a path, with the line breaks beyond ASCII escaped as well. JsonString
+// keeps them, as valid UTF-8, but a reader that splits text at every Unicode line break would cut
+// the record in two there. The parsed path is the same either way.
+std::string PathString(const std::string& path) {
+  struct LineBreak {
+    std::string_view bytes;
+    const char* escape;
+  };
+  static constexpr LineBreak kLineBreaks[] = {
+      {"\xC2\x85", "\\u0085"},      // next line
+      {"\xE2\x80\xA8", "\\u2028"},  // line separator
+      {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+  };
+  std::string json = JsonString(path);
+  // The literal is well-formed UTF-8, so a match always starts at a character. A backslash before
+  // it is already doubled and cannot join the escape.
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    size_t at = json.find(lineBreak.bytes);
+    while (at != std::string::npos) {
+      json.replace(at, lineBreak.bytes.size(), lineBreak.escape);
+      at = json.find(lineBreak.bytes, at);
+    }
+  }
+  return json;
+}
+
 // A path field, and beside it the exact bytes of a path that is not UTF-8.
 void AddPath(std::string& line, const char* key, const std::string& path) {
-  line += std::string("\"") + key + "\":" + JsonString(path);
+  line += std::string("\"") + key + "\":" + PathString(path);
   if (!IsUtf8(path)) line += std::string(",\"") + key + "_base64\":\"" + Base64(path) + '"';
 }
 
